The ALU operand tests check addressing and modifiers, but for several vector operands they never check whether a register or a float constant was decoded. A misread operand kind can therefore pass unnoticed. The constant-slot rows and the register-operand case should also pin down where each vector operand is read from.

In the constant-slot loop, the only thing compared for each vector operand is its addressing. That does not identify the operand. A register in these rows stays static, and so does a constant whose slot has no relative flag. A decoder that mistakes one kind for the other can therefore still produce the expected addressing. The register-operand case has a similar hole: operands 1 and 3 are checked for index, addressing, absolute value and negation, but not for storage_source.

Take operand 3 in the row "r r c, slot 1". It should be float constant 30 with static addressing. If the decoder wrongly took it for register 30, its addressing would still be kStatic, so the present comparison passes. With the source compared as well, that result fails, because kConstantFloat is expected. In the register-operand case, selector 0xC5 gives index 5, and an operand holding index 5 but labelled kConstantFloat would satisfy the four present checks on operand 1. A direct comparison with kRegister catches it.

I derive the expected kind in the loop from the register flags in c.word2. Another column in the table would repeat what every row already encodes in that word and would be one more thing to keep in step by position. Shifting kReg1 right by i selects bit 31, 30 or 29 for operands 1, 2 and 3. I also compare the index with that operand's selector byte, 10, 20 or 30, so that swapped selectors show up too. These values are below 64, so the expected index is the same whether the operand is a register or a constant. The addressing comparison stays, since it is what the slot rows are about.

For the register-operand case I write the expected kind out, because there is just one instruction and the literal is easier to read. Operand 2 already has its source compared with kConstantFloat next to the operand 3 checks, so operands 1 and 3 are the ones that need it. The decoder itself does not have to change. The header declares storage_source with kRegister as its default, so the constant operands in the slot rows are the ones that show that the field is really set.

@@ -322,6 +322,14 @@
         for (int i = 0; i < 3; ++i) {
             // Counted from 1 to match the operand numbers in the row labels and the comment above.
             SCOPED_TRACE(i + 1);
+            // The addressing alone does not show that the operand kind was read right: a register
+            // stays static here, and so does a constant whose slot has no flag, such as operand 3
+            // in "r r c, slot 1". The register flags run down from bit 31 of word 2.
+            const bool is_register = (c.word2 & (kReg1 >> i)) != 0;
+            EXPECT_EQ(alu.vector_operands[i].storage_source,
+                      is_register ? UcodeStorageSource::kRegister : UcodeStorageSource::kConstantFloat);
+            // The selector bytes run down from bit 16 and hold 10, 20 and 30.
+            EXPECT_EQ(alu.vector_operands[i].storage_index, (kSelectors >> (16 - 8 * i)) & 0xFFu);
             EXPECT_EQ(alu.vector_operands[i].addressing, c.addressing[i]);
         }
     }
@@ -332,6 +340,9 @@
                             ShaderType::kVertex);
     // 0xC5 splits into index 5, bit 6 for aL and bit 7 for absolute value; 0x47 is index 7 with aL
     // only. Word 1 bits 26 and 24 negate operands 1 and 3.
+    // Word 2 bits 31 and 29 make operands 1 and 3 registers. The source is checked by itself, since
+    // the index and the modifiers do not say where an operand is read from.
+    EXPECT_EQ(operands.vector_operands[0].storage_source, UcodeStorageSource::kRegister);
     EXPECT_EQ(operands.vector_operands[0].storage_index, 5u);
     EXPECT_EQ(operands.vector_operands[0].addressing, UcodeAddressing::kLoopRelative);
     EXPECT_TRUE(operands.vector_operands[0].is_absolute_value);
@@ -342,6 +353,7 @@
     EXPECT_EQ(operands.vector_operands[1].storage_index, 0x80u);
     EXPECT_FALSE(operands.vector_operands[1].is_absolute_value);
     EXPECT_FALSE(operands.vector_operands[1].is_negated);
+    EXPECT_EQ(operands.vector_operands[2].storage_source, UcodeStorageSource::kRegister);
     EXPECT_EQ(operands.vector_operands[2].storage_index, 7u);
     EXPECT_EQ(operands.vector_operands[2].addressing, UcodeAddressing::kLoopRelative);
     EXPECT_FALSE(operands.vector_operands[2].is_absolute_value);
